An object shape with more members than there are prepared keys makes both builders read past the end of the key list. The run then crashes or measures garbage, and nothing says that the shape was wrong. In the same way, moving the elements out of a RapidJSON tree that is not an array depends on the library's own assertion, which a release build probably leaves out. Both mistakes should stop with an exception whose message names the benchmark operation and what was wrong with its input. Valid shapes and trees must give the same results as today.

The object builders take their member names from `keys()`, a fixed list of 90 strings that runs from member_10 to member_99. The comment there says that an object shape may have at most 90 members, but no code enforces it. Both loops run `i` up to `shape.size` and index the vector with `keys()[i]`, which does no bounds check. A shape with one member too many is therefore undefined behaviour, and whoever adds a larger size to the benchmark has only a comment to warn them.

Take an object shape of size 100. Today the loops in `Ours::build` and `Floor::build` work up to index 89 and then read `keys()[90]`, which lies behind the last string. That may crash, or it may append a member whose key is whatever the memory happens to hold. The second outcome is worse in a benchmark, because the run can finish and print a number for a tree that nobody asked for. With the check, the same shape gives a `std::invalid_argument` that reads "Ours::build: an object shape of 100 members needs as many keys, and there are 90". A shape of size 90 still passes, since its last index is 89.

`Floor::move_elements` has a similar gap. It calls `tree.Size()` and `tree.GetArray()` without looking at the kind of the tree. RapidJSON guards these calls with its assertion macro, which by default is the standard `assert`, so in an optimised benchmark build the guard is probably gone. An object tree would then have its members read as if they were array elements. On the other side, json_spirit's `get_array()` throws a `std::runtime_error` that names the two kinds, so only the RapidJSON side needs something new.

I report by throwing rather than by printing to stderr and carrying on. There is no sensible tree to return for a wrong shape, and a warning above a table of figures is easily overlooked. If nobody catches the exception, common standard libraries print its `what()` text when they terminate the program, so the message reaches the person at the terminal. A plain `assert` would be shorter, but it would vanish in exactly the build in which benchmarks are normally run.

For the keys I considered replacing `keys()[i]` with `keys().at(i)`. That would be bounds-checked too, but the standard library's text knows nothing of shapes, and it would put a comparison into every iteration of the loop. One check before the loop costs the same for any size and can state the size that was asked for. I also don't want to generate more keys on demand: a three-digit number would give longer key texts, and the trees would no longer be uniform.

The limit in the check comes from `keys().size()` and not from a second literal 90, so the check and its message follow the list if somebody extends it. The check does mean that `keys()` is also called for an object shape of size 0, where the loop alone would never reach it. The list is built once either way, and the tree that comes back is still an empty object.

The two failures get different exception types on purpose. A shape that is too large is a bad argument, hence `std::invalid_argument`. A tree of the wrong kind is a `std::runtime_error`, because that is what json_spirit's getter throws for the same mistake, and a caller that is generic over the two sides can then treat them alike. The wording follows json_spirit's "value type is … not …" pattern, with the operation in front. For an object tree it reads "Floor::move_elements: value type is object not array".

RapidJSON has separate type tags for false and true, and a message that says "value type is false" would be confusing, so I map both to "bool". The switch lists all seven tags, so that the compiler can warn if one is ever missing, and the return behind it gives "unknown" for a value outside the enumeration. Only the failing path reaches this mapping.

The cost on the good path matters here, because bench_value.cpp calls `move_elements` once per tree in a loop that is probably timed. The array check is one call and one test of the value's flags per tree, not per element. The strings for the messages are put together only after a check has failed, so a valid tree causes no extra allocation, and any allocation counts for moving stay as they are. The object check likewise runs once per build, before the first member is added.

A test should pin down the boundary: an object shape of size 90 builds on both sides with 90 members, and size 91 throws `std::invalid_argument` with a message that contains both 91 and 90. It should also pass a built object tree to `Floor::move_elements` and expect a `std::runtime_error` that names both kinds. An array shape larger than 90 should still build, because the array branch returns before the check on keys is reached.

@@ -6,6 +6,7 @@
  */
 #include "bench/value_path.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,13 +21,49 @@
 
 const std::vector<std::string>& keys() {
   // The keys are made once: 90 of them, member_10 to member_99. Index i gives member_(i + 10), so
-  // an object shape may have at most 90 members.
+  // an object shape may have at most 90 members. require_keys() checks that.
   static const std::vector<std::string> made = [] {
     std::vector<std::string> all;
     for (int i = 10; i < 100; ++i) all.push_back("member_" + std::to_string(i));
     return all;
   }();
   return made;
+}
+
+// Throws when an object of `size` members would need more keys than there are. `where` names the
+// operation in the message.
+void require_keys(const char* where, unsigned int size) {
+  if (size <= keys().size()) return;
+  throw std::invalid_argument(std::string(where) + ": an object shape of " + std::to_string(size) +
+                              " members needs as many keys, and there are " +
+                              std::to_string(keys().size()));
+}
+
+const char* name_of(rapidjson::Type type) {
+  switch (type) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "bool";
+    case rapidjson::kObjectType:
+      return "object";
+    case rapidjson::kArrayType:
+      return "array";
+    case rapidjson::kStringType:
+      return "string";
+    case rapidjson::kNumberType:
+      return "number";
+  }
+  return "unknown";
+}
+
+// RapidJSON only asserts the kind of a value, which a release build leaves out. This throws what
+// json_spirit's get_array() throws for the same mistake.
+void require_array(const char* where, const rapidjson::Value& value) {
+  if (value.IsArray()) return;
+  throw std::runtime_error(std::string(where) + ": value type is " + name_of(value.GetType()) +
+                           " not array");
 }
 
 typedef Floor::Tree::AllocatorType Pool;
@@ -79,6 +116,7 @@
     for (unsigned int i = 0; i < shape.size; ++i) array.emplace_back(our_record(i));
     return array;
   }
+  require_keys("Ours::build", shape.size);
   json_spirit::Object object;
   for (unsigned int i = 0; i < shape.size; ++i) object.append(std::string_view(keys()[i])) = thirty;
   object.settle();
@@ -103,6 +141,7 @@
     for (unsigned int i = 0; i < shape.size; ++i) tree.PushBack(floor_record(i, pool), pool);
     return tree;
   }
+  require_keys("Floor::build", shape.size);
   tree.SetObject();
   for (unsigned int i = 0; i < shape.size; ++i) {
     tree.AddMember(text(keys()[i], pool), text(thirty, pool), pool);
@@ -118,6 +157,8 @@
 }
 
 Floor::Tree Floor::move_elements(Tree& tree) {
+  // Once per tree and not per element, so that it hardly shows in what is measured.
+  require_array("Floor::move_elements", tree);
   Pool& pool = tree.GetAllocator();
   // made shares tree's pool, and PushBack moves each element, leaving a null in tree. So made is
   // valid only while tree lives.
